The test that says a worker's failure marks its PDV reports that failure from the window's own thread, so the handover of worker calls to the window's thread never runs in it. A break in that handover would go unnoticed. The test should report from a thread other than the window's, show that the mark appears only once the window handles its events, and keep the expected result for the start-up pass and the import. Also cover two workers reporting side by side: each PDV should end with its own latest failure, and an unserved PDV with none.

The comment above `AWorkerFailureMarksItsPdvInARunOnly` promises something about a worker's failure, but the loop body calls `w.paraPDV(c.fase, 5)` and `w.falhaRegistrada("RecebeVendas", "recusada")` directly. Both calls run on the thread that built the window. Nothing in the body acts as a worker, so the test checks the rule about phases and leaves the threading half of its name unproved.

That half matters because the window documents a contract for it: a call from a worker thread is queued to the window's thread, in the order made, and the caller returns at once. When the caller is already on the window's thread there is nothing to hand over. If `falhaRegistrada` stopped queueing and changed the window's state from the worker, the present loop would still pass, although a real run would then have a data race.

The fix is to make the report from a real `std::thread`. I put the two calls in a small fixture helper that first takes `pdv::MutexFrontEnd()`, then calls `paraPDV` and `falhaRegistrada`. This follows the protocol the front end interface describes: worker calls are serialized, and each comes right after the `paraPDV` that says whose it is. Without the lock, a second worker could slip its own `paraPDV` between the two calls, and the test itself would be at fault for a failure filed under the wrong PDV.

I considered going through `FrontEndDoPDV`, which is what a worker thread has in front of the window. It would work, but it adds its own selection and forwarding to a test about the window's marks, so a failing check would have two possible causes. Calling the window under the same lock keeps the test on the window. Going through `GravaLog` is less suitable still, because the label it writes on a thread serving a PDV can carry the PDV's address, and the expected text would then depend on the log's rules.

Joining the thread before checking gives an exact moment to look at. After `join()` both calls have been made, but the window's thread has not yet handled any events, so the mark must still be absent. I check `ultimaFalha(5)` against the empty string there, then call `espera(50)` to let the queued calls run, and only then make the existing comparison with `c.marca`. The join cannot deadlock as long as the window queues without waiting, which is what its contract says.

Take the import case, where `c.marca` is "RecebeVendas: recusada". In the present loop the failure is recorded immediately, and the single check sees that text. With the worker thread, PDV 5 gives "" right after the join and "RecebeVendas: recusada" after the wait. If the window ran the calls directly on the worker, the first of those two checks would see the full text and fail, whereas today's test would notice nothing.

For the start-up case, `c.marca` is the empty string, so both checks expect "". The one window still serves both cases in the same order, so a start-up failure that left a mark behind would also show up in the import case before its events are handled. I keep that sequence on purpose: a new window per case would be tidier but would drop what the shared one can catch.

One worker at a time does not show that failures stay with their own PDV, so I add a case with two threads, one for PDV 5 and one for PDV 6. Each reports a first and then a second failure whose message includes its own number. The order between the threads is left to the scheduler, and the expectations do not depend on it: each thread's own reports stay in order, and the lock keeps every `paraPDV` next to its failure. PDV 5 must end with "RecebeVendas: segunda de 5" and PDV 6 with "RecebeVendas: segunda de 6", whichever thread runs first.

That case also checks both PDVs for an empty mark after the joins, as the first test does, and looks at PDV 7, which no worker serves and which must have no mark at the end. A failure filed under whichever PDV was selected last would give one of the two the other's text, and the number in the message makes that mistake easy to read. I do not assert how the two threads interleave, since any such check would be flaky.

The rest is small. The helper needs `<mutex>` and `<string>`, the tests that call it need `<thread>`, and I include `config/FrontEnd.h` directly because the test now uses `MutexFrontEnd` by name. The comment over the first worker test has to say that the report comes from another thread and takes effect when the window's thread handles it. Each fixed wait costs 50 milliseconds, which is the wait `espera` is given here for events already queued by then; that should be ample, since nothing else is left to arrive after the joins.

@@ -12,12 +12,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "AplicacaoQt.h"
 #include "JanelaFixture.h"
 #include "app/gui/FPrincipal.h"
 #include "CentralVazio.h"
 #include "config/AppPaths.h"
+#include "config/FrontEnd.h"
 #include "config/Log.h"
 
 namespace {
@@ -27,6 +31,15 @@
     static void SetUpTestSuite() { pdvtest::GaranteAplicacaoQt(); }
     void TearDown() override { pdv::setFrontEnd(nullptr); }
     static void espera(int ms) { guitest::Espera(ms); }
+    // Reports one failure as a worker serving `codcaixa` does: which PDV it is and the failure
+    // go together under MutexFrontEnd, so no other worker's call comes between them. Meant to
+    // be called from a thread other than the window's.
+    static void relataFalha(pdv::FPrincipalWindow& w, pdv::Fase fase, int codcaixa,
+                            const std::string& mensagem) {
+        std::lock_guard<std::recursive_mutex> trava(pdv::MutexFrontEnd());
+        w.paraPDV(fase, codcaixa);
+        w.falhaRegistrada("RecebeVendas", mensagem);
+    }
 
     guitest::PastaDeDados pasta_;
     guitest::RespondeCaixas caixas_;
@@ -78,8 +91,8 @@
     EXPECT_EQ(w.ultimaFalha(7), "");
 }
 
-// A worker's failure marks its PDV in a run; in the start-up pass, as one PDV after another,
-// it marks none.
+// A worker's failure, reported from a thread of its own, marks its PDV in a run once the
+// window's thread handles it; in the start-up pass, as one PDV after another, it marks none.
 TEST_F(MarcaFalha, AWorkerFailureMarksItsPdvInARunOnly) {
     pdv::FPrincipalWindow w({});
     struct Caso {
@@ -88,10 +101,34 @@
     };
     for (const Caso& c : {Caso{pdv::Fase::Atualizacao, ""},
                           Caso{pdv::Fase::Importacao, "RecebeVendas: recusada"}}) {
-        w.paraPDV(c.fase, 5);
-        w.falhaRegistrada("RecebeVendas", "recusada");
+        std::thread trabalhador([&] { relataFalha(w, c.fase, 5, "recusada"); });
+        trabalhador.join();
+        // Handed over, not yet handled: the worker itself changes nothing in the window.
+        EXPECT_EQ(w.ultimaFalha(5), "") << static_cast<int>(c.fase);
+        espera(50);
         EXPECT_EQ(w.ultimaFalha(5), c.marca) << static_cast<int>(c.fase);
     }
 }
 
+// Two PDVs served side by side: each worker's failures mark its own PDV, whichever thread
+// reports first, and a PDV that no worker served stays unmarked.
+TEST_F(MarcaFalha, WorkersSideBySideEachMarkTheirOwnPdv) {
+    pdv::FPrincipalWindow w({});
+    const auto serve = [&w](int codcaixa) {
+        const std::string n = std::to_string(codcaixa);
+        relataFalha(w, pdv::Fase::Importacao, codcaixa, "primeira de " + n);
+        relataFalha(w, pdv::Fase::Importacao, codcaixa, "segunda de " + n);
+    };
+    std::thread cinco(serve, 5);
+    std::thread seis(serve, 6);
+    cinco.join();
+    seis.join();
+    EXPECT_EQ(w.ultimaFalha(5), "");
+    EXPECT_EQ(w.ultimaFalha(6), "");
+    espera(50);
+    EXPECT_EQ(w.ultimaFalha(5), "RecebeVendas: segunda de 5");
+    EXPECT_EQ(w.ultimaFalha(6), "RecebeVendas: segunda de 6");
+    EXPECT_EQ(w.ultimaFalha(7), "");
+}
+
 }  // namespace
